While an encode runs, the engine writes under a passing name, and its status texts reach the owner with that name in them, although the person only knows the file they chose. The text of a standard exception thrown by an engine has the same problem, while an ordinary engine failure already shows the target's name. Please make engine status texts and standard exception texts show the target's name too. Percent reports, cancelling, pausing, result codes and the out-of-memory message must stay as they are. The wizards should then speak of one file from start to end.

`CEncoder::Run` gives the engine `output.GetWritePath()`, which for a staged output is the passing name and not the target. Any text in which the engine mentions its output file therefore carries a name the person never chose. The `default` branch of the result switch deals with this for ordinary failures, because it passes `GetErrorText()` through `output.ShowingTarget`. Two other ways for engine text to reach the owner have no such step.

The first is the status text. `Encode` receives `this` as its progress sink, so a call to `SetStatusText` lands directly in the `CAsyncThread` implementation, which keeps the text and posts it with code 1. That base class knows nothing about `CStagedOutput`, so it cannot replace the name. The second is an exception. `Run` catches only `std::bad_alloc`, so any other exception leaves `Run`, and the base class reports it as a failure with the exception's own text. By then `output` has been destroyed and nothing can translate the name any more.

Take a target `/video/movie.mpg` and suppose, for illustration, that its passing name is `/video/movie.tmp.mpg`. An engine that calls `SetStatusText("Writing /video/movie.tmp.mpg")` makes the owner show exactly that text today. With the new sink the owner gets `Writing /video/movie.mpg`. Likewise, a `std::runtime_error` with the text `cannot write /video/movie.tmp.mpg` is reported unchanged today, and will be reported as `cannot write /video/movie.mpg`. A text such as `Pass 2` contains no file name and comes out the same.

The most direct solution would be to override `SetStatusText` in `CEncoder`, but that needs a declaration in the class and a member through which the override reaches the current `output`. The output is a local of `Run`, and I want to keep it there, because its destructor removes the unfinished file on every way out. A small `IProgress` in the anonymous namespace fits better. `CShownProgress` holds a reference to the job and one to the output, is created right after the refusal check, and lives exactly as long as the encode needs it.

`Progress` in that class must do nothing but forward the percent and return the job's answer. The job's `Progress` is where a suspended worker waits and where a cancelled one gets 0, so filtering or caching there could delay a cancel or skip a pause. Because each call goes through with its value unchanged, an engine that stops on 0 still stops at the same call, and the owner still receives the same percent messages.

`SetStatusText` converts the text from UTF-8, replaces the name and hands it on as UTF-8 again. The byte array made by `toUtf8()` is a temporary that lives until the end of the full expression, so the pointer is valid during the job's call, and the job keeps its own copy. A null text becomes the empty text, which is also how the job treats null. When the output is written in place, the write path and the target are the same name, so the replacement should have no visible effect.

For exceptions I add a handler for `std::exception` after the one for `std::bad_alloc`. The order matters, since `std::bad_alloc` derives from `std::exception` and has to keep its own message about the target. The new handler sets the translated `what()` text and `kResultFailed`, then returns before `Conclude` is reached. The outcome is still a failure, and the unfinished file still goes with `output`. Something thrown that is not a `std::exception` leaves `Run` as it does now, because it has no text to translate.

Three places now need the same conversion, so I put it into one helper, `ShownText`, which takes the output and a text that may be null. The `default` branch uses it as well and no longer needs its local variable or the braces around the case. Its result is unchanged: `GetErrorText()` is still read as UTF-8, null still gives the empty text, and the passing name is still replaced.

One difference is visible to an engine: the sink it receives is no longer the `CEncoder` object itself. The `Encode` contract promises only an `IProgress`, so an engine should not depend on the object's identity, though it is worth checking that none casts the pointer back to the job. The sink also ends when `Run` returns, so an engine must not call it after `Encode` has finished. That already follows from the encode running entirely on the calling thread.

A test should use a fake engine that remembers the path it was given and puts it into a status text, and then check that the code 1 message names the target. A second case should throw a `std::runtime_error` containing that path and expect a failed message with the target's name and no file left behind. I would also pin that `std::bad_alloc` still gives its own message, that a status text without a path arrives unchanged, and that cancelling still makes the engine's next `Progress` call return 0.

@@ -3,16 +3,49 @@
 #include "output/EncodeEngine.h"
 #include "output/StagedOutput.h"
 
+#include "util/Progress.h"
 #include "util/UiText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
 
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr unsigned kTextNoMemory = 0xE548; // %s: the video file
+
+// A text from the engine (UTF-8, null as empty), ready to show: the engine knows the output
+// by its passing name, the person by the target's.
+QString ShownText(const CStagedOutput& output, const char* text)
+{
+    return output.ShowingTarget(QString::fromUtf8(text ? text : ""));
+}
+
+// The progress sink handed to the engine: passes everything on to the job, the status texts
+// with the target's name in place of the passing one. Lives as long as the encode.
+class CShownProgress final : public IProgress {
+public:
+    CShownProgress(IProgress& job, const CStagedOutput& output)
+        : m_job(job)
+        , m_output(output)
+    {
+    }
+
+    // The job waits here while suspended and answers 0 once stopped.
+    int Progress(int percent) override { return m_job.Progress(percent); }
+    void SetStatusText(const char* text) override
+    {
+        m_job.SetStatusText(ShownText(m_output, text).toUtf8().constData());
+    }
+
+private:
+    IProgress& m_job;
+    const CStagedOutput& m_output;
+};
 
 } // namespace
 
@@ -45,7 +78,7 @@
 int CEncoder::Run()
 {
     // The file takes the target's place only once it is complete (or as far as the user let
-    // it go, where no file was).
+    // it go, where no file was). The engine's texts are shown with the target's name.
     CStagedOutput output(m_path);
     const QString refusal = output.GetRefusal();
     if (!refusal.isEmpty()) {
@@ -53,13 +86,19 @@
         SetResultCode(kResultFailed);
         return 0;
     }
+    CShownProgress progress(*this, output);
     int result = kEncodeFailed;
     try {
         result = m_engine->Encode(m_video, m_audio, m_subpics, QFile::encodeName(output.GetWritePath()).constData(),
-                                  this);
+                                  &progress);
     } catch (const std::bad_alloc&) {
         // What was written under the passing name goes with the output.
         SetResultText(FormatUiText(kTextNoMemory, QDir::toNativeSeparators(output.GetTarget())));
+        SetResultCode(kResultFailed);
+        return 0;
+    } catch (const std::exception& e) {
+        // Caught here, while the output can still put the target's name into the text.
+        SetResultText(ShownText(output, e.what()));
         SetResultCode(kResultFailed);
         return 0;
     }
@@ -76,13 +115,11 @@
     case kEncodeCancelled:
         SetResultCode(kResultCancelled);
         break;
-    default: {
+    default:
         // Any other answer is a failure: the file is not complete.
-        const char* text = m_engine->GetErrorText();
-        SetResultText(output.ShowingTarget(QString::fromUtf8(text ? text : "")));
+        SetResultText(ShownText(output, m_engine->GetErrorText()));
         SetResultCode(kResultFailed);
         break;
-    }
     }
     return 0;
 }
